The folder button tests leave gaps around the real process start. The run-time error for a missing file manager is only tested with a made-up starter that reports failure, so nothing shows that the real starter notices when there is no program to start. The test that does start a process leaves the working directory in a deleted folder, and it may read its log before the log is complete. Please cover the real failure, make that test clean up and wait properly, try folder names with link escapes and a line break, and check that a successful opening does not end the program.

The header of `openFolder` makes two promises: the folder goes to the file manager as one plain argument, and a process that cannot be started raises `RuntimeError`. The tests check the first promise against a real process, but they check the second only against a lambda that returns false. That lambda proves that a reported failure turns into the error box. It does not prove that `startDetached`, which the program probably uses outside tests, reports a failure at all.

This matters because a detached start is easy to get wrong. A starter that ignored the result of the launch and always returned true would pass the present `unstartableFileManager`, since that test never runs it. The user would then click a folder button and see nothing happen, with no box to explain why.

To reach the real failure, a test needs a PATH on which `xdg-open` does not exist. The safest way is to point PATH at one empty temporary folder, because the result then does not depend on what is installed on the machine. The window, the click and the answered box can stay as they are, so the natural form is a second data row for the same test: one row keeps the made-up refusal, and the other passes `startDetached` itself.

Changing PATH in a second test raises the question of putting it back. At present `folderReachesTheFileManagerUnchanged` does this by hand, directly after `openFolder`, and its comment explains that a failing check leaves the function at once. That ordering works in one place but is fragile. If `openFolder` throws there, the line that restores PATH is skipped.

The same function also calls `QDir::setCurrent(tmp.path())` and never goes back. When the function returns, `tmp` removes its folder, so the process continues in a working directory that no longer exists. `NEMLOR_TEST_LOG` stays set as well. Any later test in the same run inherits both, which is a poor base for another test that starts processes.

I therefore want one object that owns the temporary folder, the script and the changed surroundings. `StandInFileManager` remembers the old working directory and the old PATH when it is made and restores both in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left the folder by the time it is deleted. A failing check and an exception that unwinds through the test are both covered.

I considered a `qScopeGuard` in each test instead. It would restore the state just as well, but the real-start row would still need its own temporary folder and PATH handling, and the script setup would remain inline in the other test. With a class, `install()` and `hideAll()` state which situation a test wants, and both return a bool that the test can verify. The present code ignores the results of `setPermissions` and `setCurrent`, whereas `install()` includes them in its result.

The log has a weakness of its own. The present wait ends as soon as the file has any content, and the arguments are then read once. Suppose the script's output arrived in two pieces and the file held just the count `1` and its NUL at that moment. The size would be 2, the wait would be over, `args.value(1)` would be empty and the comparison with the folder would fail, although nothing is wrong. A small `printf` is probably written in one go, so this is unlikely, but the test need not depend on that.

The new `received()` returns the fields that a NUL has ended and drops whatever follows the last NUL. For the half-written log above it gives a list holding `1` alone, which differs from the expected list, so `QTRY_COMPARE` tries again. Once the log is complete, it gives `1` and the folder ending in `/NEMLOR/AHKAM`, and the comparison succeeds. Comparing the whole list keeps both old checks, the count and the folder, and also rejects any extra field.

The environment variable for the log can go too. The script is found through an absolute PATH entry, so `$0` is its full path, and writing to `$0.log` puts the log next to the script. That leaves one less global setting to restore. The NUL as separator stays, because it is the one byte that a path cannot contain.

The working directory still has to be the folder that is searched for the `PWNED` markers, since a stray `touch` would create its files there. `install()` makes its own folder the working directory, and the loop over the markers looks in that same `fileManager.folder()`. The program folder with the odd name is also made inside it, and none of the names in the data collides with the script, its log or a marker.

Two more folder names are worth trying while this test is open. The name `100%20 #1?x=%s` would change if anything on the way treated the folder as a link, where `%20` becomes a blank and `#` or `?` starts a new part. A name with a line break would be split by anything that handled the path as lines of text. Since the folder is passed as a plain argument, both should arrive unchanged, and the NUL-separated log can represent both.

The opposite of the failure case should be pinned as well. After two successful clicks, `buttonsOpenTheirOwnFolder` compares the recorded starts but does not look at whether the program was ended. `TestServices` keeps `endStatus` at -1 until that happens, so one comparison with -1 shows that an opening that works leaves the program running. A click routine that ended the program on every path would be caught there.

On Windows the file manager is the system's own and is not looked up as `xdg-open`, so emptying PATH would prove little and might open a real window. The real-start row is therefore skipped there with the same message that the script test already uses, while the made-up refusal still runs on every platform. What remains to be checked is that no step of the real starter looks beyond PATH for the program; the header gives no hint that it does.

@@ -14,10 +14,64 @@
 
 using namespace Qt::StringLiterals;
 
+// The surroundings of a real process start: a script standing in for xdg-open, or no file manager
+// at all. PATH and the working directory are put back with the object, so also when a failing
+// check leaves the test at once.
+class StandInFileManager
+{
+public:
+    ~StandInFileManager()
+    {
+        QDir::setCurrent(m_oldFolder);
+        qputenv("PATH", m_oldPath);
+    }
+
+    QString folder() const { return m_tmp.path(); }
+
+    // Leaves nothing on PATH but the folder, still empty, so that no file manager is found.
+    bool hideAll() { return m_tmp.isValid() && qputenv("PATH", folder().toLocal8Bit()); }
+
+    // Puts the script first on PATH. It writes the argument count and then each argument, each
+    // ended by a NUL, a byte no path can hold, so blanks or quotes in a folder cannot be mistaken
+    // for a border.
+    bool install()
+    {
+        QFile opener(m_tmp.filePath(u"xdg-open"_s));
+        if (!opener.open(QIODevice::WriteOnly))
+            return false;
+        opener.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$0.log\"\n");
+        opener.close();
+        // A stray shell command would create its files in the working directory, so that is made
+        // the folder that a test can search.
+        return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && QDir::setCurrent(folder())
+            && qputenv("PATH", folder().toLocal8Bit() + ':' + m_oldPath);
+    }
+
+    // The count and the arguments, as far as the script has written them.
+    QStringList received() const
+    {
+        QFile log(m_tmp.filePath(u"xdg-open.log"_s));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> fields = log.readAll().split('\0');
+        QStringList received;
+        for (const QByteArray &field : fields)
+            received << QString::fromLocal8Bit(field);
+        received.removeLast(); // after the last NUL: nothing, or a field still being written
+        return received;
+    }
+
+private:
+    QTemporaryDir m_tmp;
+    const QString m_oldFolder = QDir::currentPath();
+    const QByteArray m_oldPath = qgetenv("PATH");
+};
+
 // Two of the tests drive a real Waghf0 window and swap its openFolder service for one that still
-// runs the real openFolder function, but over a process starter made up by the test. The third
-// leaves the window out and lets openFolder start a real process, with a script standing in for
-// xdg-open.
+// runs the real openFolder function, over a process starter made up by the test or, for a missing
+// file manager, also over the real one. The third leaves the window out and lets openFolder start
+// a real process, with a script standing in for xdg-open.
 class TestFolderCommand : public QObject
 {
     Q_OBJECT
@@ -72,6 +126,8 @@
         const QStringList expected{program,
                                    QDir::toNativeSeparators(services.dataFolder() + folder)};
         QCOMPARE(started, QList<QStringList>({expected, expected}));
+        // An opening that works leaves the program running.
+        QCOMPARE(services.endStatus, -1);
     }
 
     // The folder is one argument of the real process start: blanks, quotes and shell
@@ -80,61 +136,56 @@
     {
         QTest::addColumn<QString>("programFolder");
         QTest::newRow("blanks") << u"my  lessons /x"_s;
+        QTest::newRow("link escapes") << u"100%20 #1?x=%s"_s;
+        QTest::newRow("line break") << u"two\nlines"_s;
         QTest::newRow("Persian") << u"آموزش قرآن"_s;
         QTest::newRow("shell") << u"a;touch PWNED;$(touch PWNED2)`touch PWNED3` 'q' \"d\" & |"_s;
     }
 
-    // Puts a script named xdg-open first on PATH, has openFolder start it, and reads back from a
-    // log exactly which arguments arrived.
+    // Has openFolder start the script that stands in for xdg-open, and reads back exactly which
+    // arguments arrived.
     void folderReachesTheFileManagerUnchanged()
     {
 #ifdef Q_OS_WIN
         QSKIP("the file manager here is the system's own");
 #endif
         QFETCH(QString, programFolder);
-        QTemporaryDir tmp;
-        const QString bin = tmp.path() + u"/bin"_s;
-        QVERIFY(QDir().mkpath(bin));
-        const QString log = tmp.path() + u"/args"_s;
-        QFile opener(bin + u"/xdg-open"_s);
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        // The script writes the argument count and then each argument, each ended by a NUL, a byte
-        // no path can hold. One folder gives "1", NUL, folder, NUL, so blanks or quotes in it
-        // cannot be mistaken for a border.
-        opener.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$NEMLOR_TEST_LOG\"\n");
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        const QString folder = tmp.path() + u'/' + programFolder;
+        StandInFileManager fileManager;
+        QVERIFY(fileManager.install());
+        const QString folder = fileManager.folder() + u'/' + programFolder;
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
-        qputenv("NEMLOR_TEST_LOG", log.toLocal8Bit());
-        // A stray touch would create its marker in the working directory, so that has to be the
-        // folder searched for markers below.
-        QDir::setCurrent(tmp.path());
         openFolder(dataPath(folder, u"\\NEMLOR\\AHKAM"_s));
-        // PATH is put back before the first check that can fail, because a failing check leaves
-        // the function at once.
-        qputenv("PATH", oldPath);
-        // The shell creates the log empty before printf fills it, so the wait is for content and
-        // not for the file.
-        QTRY_VERIFY(QFileInfo(log).size() > 0);
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> args = f.readAll().split('\0');
-        QCOMPARE(args.value(0), QByteArray("1"));
-        QCOMPARE(QString::fromLocal8Bit(args.value(1)), folder + u"/NEMLOR/AHKAM"_s);
+        // The script runs on its own, so the wait is for all that it should write.
+        const QStringList expected{u"1"_s, folder + u"/NEMLOR/AHKAM"_s};
+        QTRY_COMPARE(fileManager.received(), expected);
         for (const char *marker : {"PWNED", "PWNED2", "PWNED3"})
-            QVERIFY(!QFile::exists(tmp.path() + u'/' + QLatin1String(marker)));
-    }
-
-    // No file manager to start: the run-time error box, and the program ends.
+            QVERIFY(!QFile::exists(fileManager.folder() + u'/' + QLatin1String(marker)));
+    }
+
+    void unstartableFileManager_data()
+    {
+        QTest::addColumn<bool>("realStart");
+        QTest::newRow("the starter reports failure") << false;
+        QTest::newRow("no file manager on PATH") << true;
+    }
+
+    // No file manager to start: the run-time error box, and the program ends. The real starter
+    // has to find that out by itself.
     void unstartableFileManager()
     {
+        QFETCH(bool, realStart);
+        StandInFileManager fileManager;
+        ProcessStarter start = [](const QString &, const QStringList &) { return false; };
+        if (realStart) {
+#ifdef Q_OS_WIN
+            QSKIP("the file manager here is the system's own");
+#endif
+            QVERIFY(fileManager.hideAll());
+            start = startDetached;
+        }
         TestServices services;
-        services.services.openFolder = [](const QString &folder) {
-            openFolder(folder, [](const QString &, const QStringList &) { return false; });
+        services.services.openFolder = [start](const QString &folder) {
+            openFolder(folder, start);
         };
         Waghf0 window(services.services);
         window.show();
